The reference reader fuzzer only ever reads pages with line counting on and tag reading on. The reader can also be told to skip line numbers, to skip tags, or both, and nothing here checks those modes, although a fault in one would lose or garble references. Have the fuzzer hold every page against the model in each of the four combinations, however the bytes are handed out. What a mode leaves out must come back as line 0 or as not in a tag; the rest must match. Each failure message should say which mode failed.

The fuzzer's `readAll` constructs the `ReferenceReader` with `LineNumbers::Counted` and `Tags::Read` written into the call. Every check goes through that one function, so "read whole", "read in pieces" and "read byte by byte" all exercise the same configuration. They vary how the bytes arrive, but never what the reader is asked for.

The reader has two independent settings with two values each, which makes four modes, and three of them are untested here. One of the three is what a caller gets by giving no settings at all: the constructor's defaults are `LineNumbers::Counted` and `Tags::NotRead`.

The gap matters because these settings exist to save work. `ReferenceReader.h` says that counting lines costs a second look at every byte of a page, and that telling where each SRC stands costs another. A reader that skips those looks probably takes a different route through its block of bytes. That is where a CR LF split across two reads, or a "SRC" split across two reads, could be handled correctly in one mode and wrongly in another.

The expected behaviour is documented, so I don't have to guess it. `PageReference::line` is 0 when the reader was told not to count lines, and `inTag` is false when it was told not to read tags. The documentation ties neither `asWritten` nor `tooLong` to a setting, so the text, the too-long mark and the number of references must be the same in all four modes.

That suggests keeping a single model. `model(page)` already gives the full answer, with the line and the tag verdict, and each mode only hides part of it. I therefore describe a mode as a small struct, `Mode`, holding a name and the two settings, with `lineOf` and `inTagOf` to turn an `Expected` into what that mode should report. The alternative is a filtered copy of the expected list per mode, but that would copy every `asWritten`, and those strings are kept whole however long they are. Asking the mode at comparison time costs nothing of the kind.

The four modes go into a constant array, `kModes`, and `checkEachMode` runs one way of handing out the page through all of them. I prefer this to letting the fuzzer's input choose a mode. A choice would need input bytes of its own, which could change what already saved inputs mean, and one input would then test one mode only. With all four run on the same page, an input that reaches an interesting split tests that split in each mode at once.

The price is time: the reader now runs four times where it ran once for each way of handing out the bytes. The model still runs once per input, because its result is shared. The byte-by-byte check keeps its limit of 20000 bytes, so the slowest way of reading stays off the large pages. I think the extra reads are worth it, since the reader is the thing under test.

Take the page `<img src="a.gif">` followed by LF. Today it is read in one mode only, and the single reference must have line 1, the text `a.gif` and `inTag` true. With the four modes, "lines and tags" expects exactly that. "lines only" expects line 1 and `inTag` false, "tags only" expects line 0 and `inTag` true, and "neither lines nor tags" expects line 0 and `inTag` false. The text is `a.gif` every time.

A second example shows why the pieces matter in each mode. Take `x`, CR, LF and then `<img src="b.gif">`, handed out so that the first piece ends after the CR. The counting modes must give line 2, because CR LF is one line end even when a read falls between its two bytes. The other two modes must give line 0 and still exactly one reference, `b.gif`. If a non-counting route dropped or doubled a reference at that split, the present fuzzer would pass, because it never takes that route.

`agrees` needs the mode, because it compares `got.line` and `got.inTag` directly with the model's values. Left as it is, it would reject a correct reader in the three new modes: any reference read without counting has line 0, while the model's line numbers start at 1. Only that first condition changes. The comparison of the text against `kMaxReference` stays as it is and now applies in each mode, so the check gets stricter overall and loosens nothing for the mode it already covers.

The failure messages have to change too. With four runs behind the label "read in pieces", that label alone no longer says what to reproduce, so `check` prints the mode's name next to it, both for a reference that differs and for a wrong count. In a mode without line numbers both the reported and the expected line are 0, which gives no hint where to look in the page. For that reason the message for a differing reference also gives the page line that the model found it on.

`readAll` has one more check, that an exhausted reader stays exhausted, and today it aborts without a word. That was tolerable with a single mode, but now it would leave open which of four readers misbehaved. I let it print the mode's name before it aborts. The condition itself stays, and it now holds for each mode.

On the types, `Mode` is a plain aggregate and the settings are scoped enums, so the table can be `constexpr`. It needs `<array>`, which joins the standard headers. `checkEachMode` takes the pieces by const reference and `readAll` still takes them by value, so each run starts from its own copy of the sizes and its own fresh `PiecewiseReader`. No position carries over from one mode to the next.

What this pins down is the reader's documented contract for its settings: they change what is told about a reference, never which references there are or what they say. I haven't run the new modes, so a failure there would be news about the reader, to be judged against its header. The comment at the top should state this rule as well, because it now describes only the reading with everything switched on.

@@ -3,6 +3,11 @@
 // must not depend on how the bytes arrive. Where each SRC stands (in a tag or
 // not) must be what one SrcAttributeScan says that reads the whole page in
 // one go, told of each line's first SRC.
+//
+// Every page is read in each mode of the reader, with and without line numbers
+// and with and without tags. A mode may only leave out what it was not asked
+// for (line 0, not in a tag): which references there are, and their text, must
+// be the same in all of them.
 
 #include "analysis/ReferenceReader.h"
 #include "analysis/SrcAttribute.h"
@@ -13,6 +18,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +40,31 @@
     std::string asWritten; // whole, however long
     bool inTag;
 };
+
+using LineNumbers = analysis::ReferenceReader::LineNumbers;
+using Tags = analysis::ReferenceReader::Tags;
+
+// One way to set the reader up, and what it then tells of a reference besides
+// its text: the line is 0 where lines are not counted, and no SRC stands in a
+// tag where tags are not read.
+struct Mode {
+    const char* name;
+    LineNumbers lineNumbers;
+    Tags tags;
+
+    std::uint64_t lineOf(const Expected& want) const {
+        return lineNumbers == LineNumbers::Counted ? want.line : 0;
+    }
+    bool inTagOf(const Expected& want) const { return tags == Tags::Read && want.inTag; }
+};
+
+// Every mode there is, the one that tells most first.
+constexpr std::array<Mode, 4> kModes{{
+    {"lines and tags", LineNumbers::Counted, Tags::Read},
+    {"lines only", LineNumbers::Counted, Tags::NotRead},
+    {"tags only", LineNumbers::NotCounted, Tags::Read},
+    {"neither lines nor tags", LineNumbers::NotCounted, Tags::NotRead},
+}};
 
 // The page rules written out plainly: whole lines, then the reference steps.
 std::vector<Expected> model(std::string_view page) {
@@ -78,23 +109,26 @@
 }
 
 std::vector<analysis::PageReference> readAll(std::string_view page,
-                                             std::vector<std::size_t> pieces) {
+                                             std::vector<std::size_t> pieces,
+                                             const Mode& mode) {
     PiecewiseReader source(std::string(page), std::move(pieces));
-    analysis::ReferenceReader reader(source, analysis::ReferenceReader::LineNumbers::Counted,
-                                     analysis::ReferenceReader::Tags::Read);
+    analysis::ReferenceReader reader(source, mode.lineNumbers, mode.tags);
     std::vector<analysis::PageReference> references;
     while (auto reference = reader.next())
         references.push_back(std::move(*reference));
     // An exhausted reader stays exhausted.
-    if (reader.next())
+    if (reader.next()) {
+        std::fprintf(stderr, "%s: a reference after the end of the page\n", mode.name);
         std::abort();
+    }
     return references;
 }
 
 // A reference longer than the reader keeps must come out marked, holding the
-// start of the whole one; every other one exactly.
-bool agrees(const analysis::PageReference& got, const Expected& want) {
-    if (got.line != want.line || got.inTag != want.inTag)
+// start of the whole one; every other one exactly. The mode decides which line
+// and which word on tags to expect, never which text.
+bool agrees(const analysis::PageReference& got, const Expected& want, const Mode& mode) {
+    if (got.line != mode.lineOf(want) || got.inTag != mode.inTagOf(want))
         return false;
     constexpr std::size_t kKept = analysis::ReferenceReader::kMaxReference;
     if (want.asWritten.size() > kKept)
@@ -102,25 +136,36 @@
     return !got.tooLong && got.asWritten == want.asWritten;
 }
 
-void check(const char* what, const std::vector<analysis::PageReference>& got,
+// The messages name the mode, and the page's own line for a reference that
+// differs, since a mode that does not count lines expects 0 for each.
+void check(const char* what, const Mode& mode, const std::vector<analysis::PageReference>& got,
            const std::vector<Expected>& want) {
     for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-        if (!agrees(got[i], want[i])) {
+        if (!agrees(got[i], want[i], mode)) {
             std::fprintf(stderr,
-                         "%s: reference %zu: got line %llu, %zu bytes%s%s; expected line %llu, %zu "
-                         "bytes%s\n",
-                         what, i, static_cast<unsigned long long>(got[i].line),
-                         got[i].asWritten.size(), got[i].tooLong ? " (too long)" : "",
-                         got[i].inTag ? " in a tag" : "",
-                         static_cast<unsigned long long>(want[i].line), want[i].asWritten.size(),
-                         want[i].inTag ? " in a tag" : "");
+                         "%s, %s: reference %zu (on page line %llu): got line %llu, %zu "
+                         "bytes%s%s; expected line %llu, %zu bytes%s\n",
+                         what, mode.name, i, static_cast<unsigned long long>(want[i].line),
+                         static_cast<unsigned long long>(got[i].line), got[i].asWritten.size(),
+                         got[i].tooLong ? " (too long)" : "", got[i].inTag ? " in a tag" : "",
+                         static_cast<unsigned long long>(mode.lineOf(want[i])),
+                         want[i].asWritten.size(), mode.inTagOf(want[i]) ? " in a tag" : "");
             std::abort();
         }
     }
     if (got.size() != want.size()) {
-        std::fprintf(stderr, "%s: %zu references, expected %zu\n", what, got.size(), want.size());
+        std::fprintf(stderr, "%s, %s: %zu references, expected %zu\n", what, mode.name, got.size(),
+                     want.size());
         std::abort();
     }
+}
+
+// Hands the page out in the same pieces once for each mode, to a fresh reader
+// every time, and holds what comes back against the one model.
+void checkEachMode(const char* what, std::string_view page, const std::vector<std::size_t>& pieces,
+                   const std::vector<Expected>& want) {
+    for (const Mode& mode : kModes)
+        check(what, mode, readAll(page, pieces, mode), want);
 }
 
 } // namespace
@@ -153,9 +198,9 @@
     }
 
     const auto want = model(page);
-    check("read whole", readAll(page, {}), want);
-    check("read in pieces", readAll(page, pieces), want);
+    checkEachMode("read whole", page, {}, want);
+    checkEachMode("read in pieces", page, pieces, want);
     if (page.size() <= 20000)
-        check("read byte by byte", readAll(page, {1}), want);
+        checkEachMode("read byte by byte", page, {1}, want);
     return 0;
 }
